A titled top-level window created without WS_THICKFRAME can still be dragged to another size by the user, although that style promises a fixed frame. A program that laid out its picture for one size then gets resizes it never planned for. Such a window should keep the size the program gave it once it is shown, and follow the program when it moves or resizes the window. Maximizing it or making it cover the screen from the program must still work. Windows with a sizing border or a maximize button, windows without a title bar, and child windows should behave as they do today.

When a window has no parent widget, native_create gives it its window flags and title, and a SurfaceWidget is also told to hold its frames until the first present. After that comes setGeometry. Nothing at this point looks at WS_THICKFRAME, and no minimum or maximum size is set. A plain window therefore ends up with Qt's default limits, a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX each way, and the window manager takes that as permission to resize it.

Take a window with the style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX and the rect {100, 100, 420, 340}. Its widget is 320 by 240. With the present lines, native_show with NativeShow::normal only calls show() and activateWindow(), so the user can drag the window to 500 by 300, and the window layer probably hears of it through report_resize. With the new lines its minimum and maximum are both 320 by 240 before show() runs, so the window manager has no other size to offer.

The style test belongs at creation, because that is where spec.style is at hand; native_show and native_set_geometry receive the handle but not the style. I restrict it to windows whose style has both WS_CAPTION bits, and I compare the whole mask because WS_BORDER alone would otherwise count as a caption. A window without a title bar has no frame to drag, so it gains nothing from this and stays as it is.

WS_MAXIMIZEBOX needs a decision. The old system allows a fixed frame with a maximize button, but many window managers refuse to maximize a window whose minimum and maximum are equal. Fixing such a window would take away a button the program asked for. I therefore leave any window with WS_MAXIMIZEBOX alone, so only windows that have neither a sizing border nor a maximize button are affected.

The simplest solution would be one setFixedSize call in native_create, but that breaks other requests. QWidget::setGeometry respects the limits, so a later native_set_geometry asking for 400 by 300 would leave the example window at 320 by 240. The setGeometry call that spreads a covering window over the primary screen would be clipped in the same way. The limits have to be lifted and restored around such requests, so something must remember the size and whether the limits are ours.

The native record would be the obvious place for that state, but it is declared in a header, and the state matters only to this file. I use a small QObject, SizeKeeper, as a child of the window's widget. It is deleted with the widget and can watch the widget's events. It needs no signals or slots, so it does without Q_OBJECT. For the same reason findChild cannot tell it apart from other children, so size_keeper goes through children() with dynamic_cast.

The size is fixed at the first show rather than at creation. The screen interface has a finish_dialog step that runs once a dialog's controls exist, and it may well adjust the dialog's size. If I take the size when the window is about to appear, any such adjustment is already included. That finish_dialog really runs before the first show still has to be checked.

The dialog code, or a layout, may also have limited the size itself. The keeper therefore applies its limits only when the widget still has Qt's defaults, and it lifts only limits it applied itself. In a window whose limits come from elsewhere, native_set_geometry still reaches setGeometry under those same limits, so the result is the one it gives today.

For native_set_geometry the order matters. The keeper lifts its limits, records the new size, calls setGeometry and then applies the limits again. For the example window, a request for {50, 50, 450, 350} gives 400 by 300 at (50, 50), with both limits at 400 by 300 afterwards. Before the first show there is no recorded size, so a request at that stage only moves and sizes the widget, and the size is recorded when the window is shown.

A minimized show has to fix the size too. If the window first appears minimized, the user restores it from the task bar and native_show is not called again. The widget's size at that moment is still the normal one, so the keeper can record it before showMinimized(). Only a maximized or full-screen window is skipped, because its present size is not the one to keep.

Maximizing from the program works the other way round. The keeper notes the normal size if it has none yet, and lifts the limits before showMaximized(), because a window manager may refuse the request while they stand. If the window later returns to normal, the limits should return as well. The new state and the new size may arrive in either order, so applying the limits on the state change alone could force a resize from stale geometry. The event filter therefore looks at both WindowStateChange and Resize, and applies the limits only when the window no longer fills the screen and has the recorded size. At that point setFixedSize resizes nothing, so the filter does not trigger itself again.

A covering window is different. Once native_show has treated a SurfaceWidget as covering, native_set_geometry leaves it alone, and the cover layer moves it when the primary monitor changes. If the keeper survived, it could bring back the 320 by 240 limits at the wrong moment. The covering case therefore lifts the limits and deletes the keeper before it sets the geometry. The limits cannot be lifted in the destructor, because that also runs while the widget itself is being destroyed.

One risk remains. Other code in the Qt layer that resizes a shown, fixed window through the widget directly would now be held to the recorded size. Such code probably exists only for covering windows and dialogs, but it is worth searching for, and so are tests that resize the widget of a window with such a style.

A test on the offscreen platform can read the limits through widget_for. After a normal show, the example window should have equal minimum and maximum sizes of 320 by 240. After native_set_geometry to 400 by 300, both the size and the limits should follow, and after a maximized show the limits should be back at Qt's defaults. The same window with WS_THICKFRAME, with WS_MAXIMIZEBOX or without WS_CAPTION should have the default limits throughout. A covering show should fill the primary screen whatever size was recorded before.

@@ -4,6 +4,9 @@
  * as a dynamic property. The returned record holds the widget, so later calls go from handle to
  * record to widget, while hwnd_for reads the property to go back. Factories have to be registered
  * before their windows are created, because the choice is made once, at creation.
+ *
+ * A titled top-level window without a sizing border keeps the size the program gave it: from its
+ * first show on, a SizeKeeper holds its widget to that size, and lets go while it fills the screen.
  */
 #include "platform/qt/coverwindows.h"
 #include "platform/qt/inputblock.h"
@@ -15,9 +18,11 @@
 #include "platform/user/screenevents.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <map>
@@ -77,6 +82,106 @@
     if (factory != factories().end() && spec.control != nullptr)
         return factory->second(spec, parent);
     return new SurfaceWidget(spec.hwnd, parent);
+}
+
+// Whether the user must not resize a top-level window of this style. One with a maximize button
+// stays free, as many window managers refuse to maximize a window of fixed size.
+bool has_fixed_frame(DWORD style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION && (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0;
+}
+
+// Holds a top-level window to the size the program gave it. It is a child of the window's widget
+// and goes with it.
+class SizeKeeper final : public QObject {
+public:
+    explicit SizeKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // For a window about to show: from now on it keeps the size it has.
+    void keep()
+    {
+        remember();
+        hold();
+    }
+
+    // For a window about to be maximized. The size is held again once the window is back at it.
+    void let_fill()
+    {
+        remember();
+        release();
+    }
+
+    // Moves and sizes the window for the program; the new size is the one kept.
+    void move_to(const QRect& area)
+    {
+        release();
+        // Before the first show no size is kept yet; keep() takes the one the window has then.
+        if (m_size.isValid())
+            m_size = area.size();
+        m_window->setGeometry(area);
+        hold();
+    }
+
+    // Lifts the limits set here, and no others.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_window->setMinimumSize(0, 0);
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window leaving the maximized state may hear of its state and its size in either
+        // order, so both events are looked at; hold() waits until the two agree.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) {
+            if (fills_screen())
+                release();
+            else
+                hold();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fills_screen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
+    void remember()
+    {
+        if (!m_held && !fills_screen())
+            m_size = m_window->size();
+    }
+
+    void hold()
+    {
+        if (m_held || fills_screen() || m_window->size() != m_size)
+            return;
+        // Limits set by someone else, for a dialog say, stay as they are.
+        if (!m_window->minimumSize().isNull()
+            || m_window->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            return;
+        m_held = true;
+        m_window->setFixedSize(m_size);
+    }
+
+    QWidget* m_window;
+    QSize m_size;         // the size to keep; invalid until the first show
+    bool m_held = false;  // the widget's limits are the ones set here
+};
+
+// Null for a window that may take any size.
+SizeKeeper* size_keeper(const QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* keeper = dynamic_cast<SizeKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
 }
 
 void track_focus()
@@ -146,6 +251,8 @@
         widget->setWindowTitle(to_qstring(spec.title));
         if (auto* surface = qobject_cast<SurfaceWidget*>(widget))
             surface->hold_until_presented();
+        if (has_fixed_frame(spec.style))
+            new SizeKeeper(widget);  // the widget owns it
     }
     // Comes after the window flags, and places the area inside the frame, as setGeometry leaves
     // out the title bar.
@@ -184,16 +291,35 @@
     QWidget* widget = widget_for(hwnd);
     if (widget == nullptr)
         return;
+    SizeKeeper* const keeper = size_keeper(widget);
     // Hiding and minimizing return at once, so neither reaches the activation at the end.
     switch (how) {
     case NativeShow::hide:
         widget->hide();
         uncover_other_screens(hwnd);
         return;
-    case NativeShow::normal: widget->show(); break;
-    case NativeShow::minimized: widget->showMinimized(); return;
-    case NativeShow::maximized: widget->showMaximized(); break;
+    case NativeShow::normal:
+        if (keeper != nullptr)
+            keeper->keep();
+        widget->show();
+        break;
+    case NativeShow::minimized:
+        // The user may restore the window without another call here, so its size is kept already.
+        if (keeper != nullptr)
+            keeper->keep();
+        widget->showMinimized();
+        return;
+    case NativeShow::maximized:
+        if (keeper != nullptr)
+            keeper->let_fill();
+        widget->showMaximized();
+        break;
     case NativeShow::covering:
+        // From here on the window is sized by its monitor, so it loses its keeper for good.
+        if (keeper != nullptr) {
+            keeper->release();
+            delete keeper;
+        }
         // sized by us, so it covers the screen with or without a window manager
         if (QScreen* primary = QGuiApplication::primaryScreen())
             widget->setGeometry(primary->geometry());
@@ -218,7 +344,12 @@
     auto* surface = qobject_cast<SurfaceWidget*>(widget);
     if (surface != nullptr && surface->uses_whole_device_pixels())
         return;  // a covering window lies where its monitor is (coverwindows.h)
-    if (widget != nullptr)
+    if (widget == nullptr)
+        return;
+    // A kept size would clip the new one, so the keeper makes the change itself.
+    if (SizeKeeper* keeper = size_keeper(widget))
+        keeper->move_to(to_qrect(rect));
+    else
         widget->setGeometry(to_qrect(rect));
 }
 
